The shape bounds test accepts wrong bounds. For its turned box and its lying capsule it reads only the x and y of the maximum corner, so a minimum corner left at zero, or a wrong z, still passes. It also has no sphere. Bounds that fail to cover a shape would probably make queries miss real contacts, so the tests should catch them. Please have the bounds test check both corners on all three axes for each kind of shape. The ray and pair touch tests should also fail when bounds contradict a hit or a touch they expect.

The test is called CoverRotatedShapes, but it does not establish that the bounds cover anything. It computes an Aabb for a box turned 45 degrees about y and another for a capsule laid along x, then compares `max.x` and `max.y` of each with a worked value. `min` is never read, and neither is any z component. Half of the returned structure and a third of the other half are free to be anything.

The gap is easy to hit because Aabb starts with both corners at zero. Take the present box, with half extents of 1 at (1, 2, 3). Its correct corners are about (-0.41421, 1, 1.58579) and (2.41421, 3, 4.41421). If `shapeBounds` filled in only `max` and left `min` at (0, 0, 0), the present checks would still see 1.41421 and 1 after subtracting the position, and they would pass. The same happens if `max.z` stays at 3, as though the box had no depth.

The capsule case is weaker still, because it sits at the origin. It expects 1.5 along x and 0.5 along y, so a mistake in how the position enters the lower corner could not show up there even if `min` were read. There is also no sphere, the one kind for which the rotation must make no difference.

I turn the body into a small table with one loop. Box, sphere and capsule are all symmetric about their position, so each row needs only a reach per axis, and the loop derives both corners as position minus reach and position plus reach. That is shorter than writing two expected corners per row, and it leaves less room for a slip in the expected values. The alternative is six more EXPECT_NEAR lines for each shape, which repeats the same arithmetic and makes a new shape expensive to add.

The two existing cases stay as rows with the same tolerance of 1e-4, so no present check is lost. I add a box with three different half extents, (1, 2, 3), given a quarter turn about z. Its reach must be (2, 1, 3), so mixing up axes shows. A sphere of radius 0.5 at (-3, 1, 2) is turned by 45 degrees and must still reach 0.5 on every axis. A capsule along z at (1, 2, 3) must reach 1.5 along z and 0.5 along the other two axes, which also exercises the axis setting. I leave out a capsule leaning at an odd angle as an exact row, because the header does not promise the tightest possible bounds for it.

Exact rows cover only a few placements, so I also want a weaker property checked on the shapes that the other tests already place. If two shapes share a point, their bounds must overlap, and if a ray enters a shape at a point, the bounds must contain that point. Both follow from what bounds are, whatever the formula behind them. One helper, `boundsMeet`, is enough for both, since a point is simply an Aabb whose two corners are equal.

In the ray loop the entry point is the origin plus the unit direction times the reported distance. For a box with half extents (0.5, 1, 0.5) at the origin and a ray from (0, 0, -5) along +z, the distance is 4.5 and the entry point is (0, 0, -0.5). That point lies on the minimum side of z, which the present bounds test ignores. With `min` left at zero the new check fails, because -0.5 is below 0 by far more than rounding.

In the table of pairs the check applies only to rows that expect a touch. The converse does not hold: two shapes can be apart while their bounds overlap, so a row that expects no touch says nothing about the bounds. In the random pair test the check comes after the clear-case filter, and only where `big` is true. There the shrunk shapes touch as well, so the real ones do so with room to spare. I draw no additional random numbers, so the sequence of cases and the counts stay as they are.

Exact contact needs some care. Two cubes with half extents of 0.5 whose centres are 1 apart meet at x = 0.5, and their bounds share only that plane. The comparison therefore has to include equality, and a rotation can move a corner by a rounding error. I give `boundsMeet` a slack of 1e-4, the tolerance that the neighbouring checks use. That is much too small to hide a missing corner or a missing axis.

When something fails, the message should lead straight to the cause. The table uses SCOPED_TRACE for the row name, and each comparison adds the axis index. The random check prints the case number like the assertion before it. Everything needed is already declared in the included headers or in glm, so no new include is required, and the program itself does not change.

@@ -22,6 +22,13 @@
 
 // The rotation defaults to none, so a table row can place a shape in one short expression.
 Pose at(glm::vec3 p, glm::quat r = glm::identity<glm::quat>()) { return Pose{p, r}; }
+
+// True when two bounds share a point. The slack absorbs rounding where they only just meet.
+bool boundsMeet(const Aabb& a, const Aabb& b) {
+    const float slack = 1e-4f;
+    return glm::all(glm::lessThanEqual(a.min, b.max + slack)) &&
+           glm::all(glm::lessThanEqual(b.min, a.max + slack));
+}
 
 // distance and normal are read only when hits is true, so rows that miss leave them at zero.
 struct RayCase {
@@ -77,6 +84,9 @@
         EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f);
         EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f);
         EXPECT_NEAR(hit->normal.z, c.normal.z, 1e-4f);
+        // The entry point belongs to the shape, so the shape's bounds must contain it.
+        const glm::vec3 entry = c.origin + glm::normalize(c.dir) * hit->distance;
+        EXPECT_TRUE(boundsMeet(shapeBounds(c.shape, c.pose), Aabb{entry, entry}));
     }
 }
 
@@ -99,18 +109,33 @@
 }
 
 TEST(PhysicsShapeBounds, CoverRotatedShapes) {
-    const Pose yaw45 = at({1, 2, 3}, glm::angleAxis(glm::radians(45.f), glm::vec3{0, 1, 0}));
-    const Aabb box = shapeBounds(CollisionShape::box({1, 1, 1}), yaw45);
-    // Turned 45 degrees about y, the box reaches cos 45 + sin 45 = 1.41421 along x, while its
-    // height stays 1. The position is subtracted because the bounds are in world space.
-    EXPECT_NEAR(box.max.x - 1, 1.41421f, 1e-4f);
-    EXPECT_NEAR(box.max.y - 2, 1.f, 1e-4f);
-    const Pose lying = at({0, 0, 0}, glm::angleAxis(glm::radians(90.f), glm::vec3{0, 0, 1}));
-    const Aabb pill = shapeBounds(CollisionShape::capsule(0.5f, 1.f), lying);
-    // The quarter turn about z lays the capsule's axis along x, so x takes the half length plus
-    // the radius, 1 + 0.5, and y only the radius.
-    EXPECT_NEAR(pill.max.x, 1.5f, 1e-4f);
-    EXPECT_NEAR(pill.max.y, 0.5f, 1e-4f);
+    const glm::quat yaw45 = glm::angleAxis(glm::radians(45.f), glm::vec3{0, 1, 0});
+    const glm::quat roll90 = glm::angleAxis(glm::radians(90.f), glm::vec3{0, 0, 1});
+    // Every shape is symmetric about its position, so one reach per axis gives both corners.
+    // Turned 45 degrees about y, the cube reaches cos 45 + sin 45 = sqrt(2) along x and z, while
+    // its height stays 1. The quarter turn about z swaps a box's x and y, and lays the capsule's
+    // axis along x, so x takes the half length plus the radius, 1 + 0.5, and y and z only the
+    // radius.
+    struct Case {
+        const char* name;
+        CollisionShape shape;
+        Pose pose;
+        glm::vec3 reach;
+    } cases[] = {
+        {"cube turned about y", CollisionShape::box({1, 1, 1}), at({1, 2, 3}, yaw45), {std::sqrt(2.f), 1, std::sqrt(2.f)}},
+        {"uneven box on its side", CollisionShape::box({1, 2, 3}), at({-4, 0, 2}, roll90), {2, 1, 3}},
+        {"turned sphere", CollisionShape::sphere(0.5f), at({-3, 1, 2}, yaw45), {0.5f, 0.5f, 0.5f}},
+        {"capsule laid along x", CollisionShape::capsule(0.5f, 1.f), at({0, 0, 0}, roll90), {1.5f, 0.5f, 0.5f}},
+        {"capsule along z", CollisionShape::capsule(0.5f, 1.f, 2), at({1, 2, 3}), {0.5f, 0.5f, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Aabb bounds = shapeBounds(c.shape, c.pose);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(bounds.min[i], c.pose.position[i] - c.reach[i], 1e-4f) << "axis " << i;
+            EXPECT_NEAR(bounds.max[i], c.pose.position[i] + c.reach[i], 1e-4f) << "axis " << i;
+        }
+    }
 }
 
 // The loop tests each row in both orders, so neither a nor b has a special role.
@@ -165,6 +190,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shapesTouch(c.a, c.pa, c.b, c.pb), c.touch);
         EXPECT_EQ(shapesTouch(c.b, c.pb, c.a, c.pa), c.touch) << "either way round";
+        // Bounds may overlap without a touch, so only the touching rows say anything about them.
+        if (!c.touch) continue;
+        EXPECT_TRUE(boundsMeet(shapeBounds(c.a, c.pa), shapeBounds(c.b, c.pb)));
     }
 }
 
@@ -222,6 +250,9 @@
         // the reference answer.
         touching += big;
         ASSERT_EQ(shapesTouch(a, pa, b, pb), big) << "case " << i;
+        // Shapes that share a point must have bounds that share it too.
+        if (!big) continue;
+        ASSERT_TRUE(boundsMeet(shapeBounds(a, pa), shapeBounds(b, pb))) << "case " << i;
     }
     // These bounds keep the test from passing on too little: over 3500 of the 4000 cases must be
     // clear, with more than 1000 touching and more than 1000 apart.
